The work screen and the failure screen each spell out the layout of the transcript box on their own: its edges, the line spacing, the font, the text width and the colour. A change to one can silently leave the other behind. That layout should be stated in one place that both screens use, and both screens must look exactly as they do now.

The transcript appears in drawWork, when details is on, and in drawFail. Both draw a rounded box at x 36, 828 wide with radius 8 in transcriptBox. Both fill it with lines at x 52, fitted to 796 in 12-unit mono and coloured dim, each 16.5 below the one before. The agreement is hidden, because drawWork uses finished numbers: a box at 256 that is 250 high and a first line at 268. drawFail computes 506 - top and top + 12 instead. Once 256 is read as the top, the two are the same layout: 506 - 256 is 250 and 256 + 12 is 268.

The screens differ in two ways, and both differences have to survive. drawFail has a top that moves with the length of the reason, and it stops at the first line that would start at 490 or below. drawWork has a fixed top and draws everything in v.recent without a cutoff. One function that draws the box and the whole list would need either a cutoff parameter or the 490 rule applied to the work screen too. From a top of 256, that rule would allow fourteen lines, the last at 482.5. The number of lines in v.recent is probably chosen to fit the box, but that still has to be checked, and a refactor should not depend on it. So I share the box, the position of a line and the drawing of a line, and leave each loop with its screen.

These can be small functions local to this file that take the App, because round, text and fit are public members of it. Private helpers declared in the class would mean changing its header for something only these two screens need. The bottom edge, 506, becomes a named constant, so the height always follows from the top.

For the work screen, line 2 is at 268 + 33 = 301 today, and 256 + 12 + 33 gives 301 as well. These values are exact in a double, so no rounding creeps in. For a failure with a one-line reason, y is 184 and top is 220, so the box is 286 high and the first line sits at 232, both before and after. With a fifteen-line reason, y is 520 and top is 528. The check against the bottom edge then skips the box, and the first line position, 540, ends the loop at once. That check moves in with the box drawing. On the work screen it always passes, since 256 is below 506.

The comment about long reasons stays in drawFail, where the top is computed, but it no longer needs to repeat the number 506. A test should pin that both screens paint the same pixels as before: the work screen with details shown, and the failure screen with a short reason and with reasons of fourteen and fifteen lines. Fourteen is the last length that still has a box, from 504 to 506.

@@ -12,6 +12,24 @@
 #include "lang/lang.h"
 
 namespace tamsel {
+namespace {
+// The transcript as the work and the failure screen both show it: a box that ends at this
+// height, with the lines inside it.
+constexpr double kTranscriptBottom = 506;
+
+// The box from top down to its bottom edge; none when top is not above that edge.
+void drawTranscriptBox(App& app, Canvas& dst, double top) {
+  if (top < kTranscriptBottom) app.round(dst, 36, top, 828, kTranscriptBottom - top, 8, transcriptBox);
+}
+
+// Where line i is drawn in a box that starts at top.
+double transcriptLineY(double top, size_t i) { return top + 12 + 16.5 * static_cast<double>(i); }
+
+void drawTranscriptLine(App& app, Canvas& dst, const std::string& line, double y) {
+  app.text(dst, app.fit(line, 12, mono, 796), 52, y, 12, mono, dim);
+}
+}  // namespace
+
 void App::drawWork(Canvas& dst) {
   text(dst, tr("Building your recomp"), 36, 120, 24, bold, ink);
   // Drawn from what Draw copied of the build under mu (view), never from the build's fields.
@@ -36,9 +54,10 @@
        36, 222, 14, regular, dim);
 
   if (details) {
-    round(dst, 36, 256, 828, 250, 8, transcriptBox);
+    const double top = 256;
+    drawTranscriptBox(*this, dst, top);
     for (size_t i = 0; i < v.recent.size(); ++i)
-      text(dst, fit(v.recent[i], 12, mono, 796), 52, 268 + 16.5 * static_cast<double>(i), 12, mono, dim);
+      drawTranscriptLine(*this, dst, v.recent[i], transcriptLineY(top, i));
   }
   button(dst, 36, 518, 160, 40, details ? tr("Hide details") : tr("Show details"), false, true, [this] {
     std::lock_guard lock(mu);  // a build start resets it under the lock
@@ -73,15 +92,15 @@
 
   const double y = 160 + 24.0 * static_cast<double>(why.size());
   const double top = std::max(y + 8, 220.0);
-  // A reason of fifteen lines or more pushes the box's top past its bottom edge at 506: then
-  // there is no box at all rather than one of negative height (no tail line fits there either).
-  if (top < 506) round(dst, 36, top, 828, 506 - top, 8, transcriptBox);
+  // A reason of fifteen lines or more pushes the box's top past its bottom edge: then there
+  // is no box at all rather than one of negative height (no tail line fits there either).
+  drawTranscriptBox(*this, dst, top);
   // The oldest lines of the tail keep the top of the box; the newest give way to a long reason.
   const auto& last = view.tail;
   for (size_t i = 0; i < last.size(); ++i) {
-    const double ly = top + 12 + 16.5 * static_cast<double>(i);
+    const double ly = transcriptLineY(top, i);
     if (ly >= 490) break;
-    text(dst, fit(last[i], 12, mono, 796), 52, ly, 12, mono, dim);
+    drawTranscriptLine(*this, dst, last[i], ly);
   }
 
   button(dst, 36, 518, 160, 40, tr("Back"), false, true, [this] { show(scStart); });
